The live-data request tests check a data block's header and its sample bytes separately. No test puts the two together, so a length word that disagrees with the bytes that follow it would go unnoticed, and a client would then lose its place in the stream. Please cover complete data blocks: several channels in request order with a duplicate, a channel that is absent, a series of the wrong type, and a channel that has moved in a new list. Also check, for every sample type, that the accepted request counts the same sample width as the bytes written.

A data block goes out in two parts. append_data_block_header writes the length word and the rest of the header, and append_entry_samples writes one entry's part of the payload. The header has to state the payload's size before any of the payload exists, so the two functions must agree on how many bytes each entry takes. That agreement is what a client depends on to find the next block.

The present tests look at each half alone. The header test compares twenty bytes for a request for "A", whose length word is 48. The loop over sample types calls append_entry_samples for a single entry built by hand, so it never meets the request's own accounting. The mismatch test ends with 32 zero bytes in out and has no header in front of them. If one half changed its idea of a sample's width, the other half's test would still pass.

I want to assemble a block the way a client receives it, which takes a small helper in the test file. It writes the header for the second's gps, then walks request.entries and passes each entry the series at its position, or a null pointer when the entry has no position. A second helper decodes the big-endian length word, so that I can compare it with the real size of the string. I could instead write out every expected block as bytes, but a block with 64 Float64 samples is 512 bytes per entry, and such a table would hide the point.

make_block already provides the input. It fills one second for every channel of a list, and sample i of channel k is (k + 1) * 256 + gps % 256 + i. With second 512 the middle term is 0, so channel 0 starts at 256 and channel 1 at 512. The first sample therefore tells me which list channel it came from, and the expected values stay short enough to read.

The main case is a request for "B", "A", "B". The rates and widths give 512, 32 and 512 payload bytes, so the length word should be 1072 and the whole string 1076 bytes. The first "B" sample is 512.0, which is 0x40 0x80 and six zero bytes. The 16 samples of "A" are the byte pairs 1, 0 up to 1, 15. The second "B" must equal the first in full. This pins down order and duplicates as well as length, which a size check alone would not do.

Absence deserves its own case, because that is where the halves could most easily drift apart. I request "A" and "B" and reset the position of "A". The absent entry comes first on purpose: if its zeros were left out, "B" would slide forward by 32 bytes. The test expects a block of 564 bytes, a length word of 560, 32 zeros after the header, and then 512.0 at the start of the "B" part.

The mismatch test appends only wrong_rate today. The wrong-type series is passed to samples_fit but never to append_entry_samples. I add a second whose list has "A" as Int32 at 16 Hz, which has the right count but twice the width. The request still wants Int16, so the block should carry 32 zeros and be 52 bytes long. Sending the Int32 values would make the payload 64 bytes while the length word still said 48.

The reindex test stops at positions and the lookup text after "X" takes the first place and "B" disappears. I keep those checks and build a block from that same new list. "A" is now at position 1, so its first sample should be 512, the bytes 2 and 0, where the old position would lead to the series of "X". "B" contributes 512 zeros, and the length word remains 560. This needs the list in a local variable, because the index and the second's data must share it.

For the sample types, the loop already has the expected bytes of one sample of each. I add a request for one channel of that type at 1 Hz and compare bytes_per_second with the size of the expected string. For Complex32 that is 8, and for Int8 it is 1. The header's length is probably derived from that figure, so this ties the accounting to the written width for each type. Checking nds_sample_width directly would be shorter, but it would say nothing about what an accepted request actually counts.

There is a limit to this. The helper chooses each series by position itself, so it does not test the server loop that does the same when streaming; it shows that the functions fit together when used as their declarations describe. Nothing outside the tests has to change, and every existing expectation stays. I assert the block size before taking substrings in the new tests, so that a short block fails with a clear message instead of an out-of-range exception.

@@ -34,6 +34,27 @@
     std::string out;
     for (unsigned v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Bytes of a data block before its first sample: the length word and 16 more.
+constexpr std::size_t kHeaderSize = 20;
+
+// One whole data block as a client receives it: the header, then each entry's samples taken from
+// `second` at the entry's position, or nothing to take for an absent entry.
+std::string whole_block(const DataRequest& request, const input_loop::InputLoopOutput& second) {
+    std::string out;
+    append_data_block_header(out, request, second.gps);
+    for (const auto& entry : request.entries) {
+        append_entry_samples(out, entry, entry.position ? &second.channels->at(*entry.position) : nullptr);
+    }
+    return out;
+}
+
+// The big-endian length word of a block; it counts the bytes after itself.
+std::size_t length_word(const std::string& block) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(block.at(i));
+    return value;
 }
 
 // The list holds "A" twice, at positions 0 and 2 with different types, and has list version
@@ -114,6 +135,32 @@
     // 16 Int16 samples (32 bytes), and the seconds word is 1.
     append_data_block_header(out, *request, 0x100000005ULL);
     EXPECT_EQ(out, bytes({0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// In second 512, sample i of the list's channel k is (k + 1) * 256 + i.
+TEST(NdsDataRequest, WholeDataBlockHoldsItsEntriesInRequestOrder) {
+    auto request = make_data_request(names({"B", "A", "B"}), ChannelIndex(kList));
+    ASSERT_TRUE(request);
+    const std::string block = whole_block(*request, *make_block(kList, 512));
+    ASSERT_EQ(block.size(), kHeaderSize + 512 + 32 + 512);
+    EXPECT_EQ(length_word(block), block.size() - 4);
+    const std::string first_b = block.substr(kHeaderSize, 512);
+    EXPECT_EQ(first_b.substr(0, 8), bytes({0x40, 0x80, 0, 0, 0, 0, 0, 0}));  // 512.0
+    std::string a;
+    for (unsigned i = 0; i < 16; ++i) a += bytes({1, i});
+    EXPECT_EQ(block.substr(kHeaderSize + 512, 32), a);
+    EXPECT_EQ(block.substr(kHeaderSize + 512 + 32), first_b);
+}
+
+TEST(NdsDataRequest, AnAbsentEntryKeepsItsPlaceInTheDataBlock) {
+    auto request = make_data_request(names({"A", "B"}), ChannelIndex(kList));
+    ASSERT_TRUE(request);
+    request->entries[0].position.reset();
+    const std::string block = whole_block(*request, *make_block(kList, 512));
+    ASSERT_EQ(block.size(), kHeaderSize + 32 + 512);
+    EXPECT_EQ(length_word(block), block.size() - 4);
+    EXPECT_EQ(block.substr(kHeaderSize, 32), std::string(32, '\0'));
+    EXPECT_EQ(block.substr(kHeaderSize + 32, 8), bytes({0x40, 0x80, 0, 0, 0, 0, 0, 0}));  // 512.0
 }
 
 // One sample of each type, and its big-endian bytes.
@@ -141,6 +188,10 @@
         // The type is taken from the sample vector held in the buffer, so the entry and the
         // samples always agree in these cases.
         const DataType type = ifo_stream::sample_type(c.samples);
+        // An accepted request counts the same width as the bytes written below.
+        auto request = make_data_request(names({"T"}), ChannelIndex(make_list({{"T", type, 1}}, 1)));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->bytes_per_second, c.expected.size()) << ifo_stream::data_type_name(type);
         RequestedChannel entry;
         entry.channel.data_type = type;
         // A rate of 1 means exactly one sample a second, so the output is the width of one sample.
@@ -175,17 +226,30 @@
     append_entry_samples(out, entry, &wrong_rate);
     // A series that does not fit is replaced by zeros, 16 samples * 2 bytes, never sent in part.
     EXPECT_EQ(out, std::string(32, '\0'));
+    // Int32 samples would take 64 bytes; the block keeps the 32 its length word announces.
+    const auto other_list = make_list({{"A", DataType::Int32, 16}}, 1);
+    const std::string block = whole_block(*request, *make_block(other_list, 512));
+    ASSERT_EQ(block.size(), kHeaderSize + 32);
+    EXPECT_EQ(length_word(block), block.size() - 4);
+    EXPECT_EQ(block.substr(kHeaderSize), std::string(32, '\0'));
 }
 
 TEST(NdsDataRequest, ReindexFollowsNameTypeAndRate) {
     auto request = make_data_request(names({"A", "B"}), ChannelIndex(kList));
     ASSERT_TRUE(request);
     // B gone, A moved.
-    reindex(*request, ChannelIndex(make_list({{"X", DataType::Int8, 16}, {"A", DataType::Int16, 16}}, 2)));
+    const auto moved = make_list({{"X", DataType::Int8, 16}, {"A", DataType::Int16, 16}}, 2);
+    reindex(*request, ChannelIndex(moved));
     EXPECT_EQ(request->version, 2U);
     EXPECT_EQ(request->entries[0].position, 1U);
     EXPECT_EQ(request->entries[1].position, std::nullopt);
     EXPECT_EQ(lookup_lines(*request)[1], "lookup 1 B -> index None");
+    // The block keeps its length: A comes from its new position (first sample 512), B is zeros.
+    const std::string block = whole_block(*request, *make_block(moved, 512));
+    ASSERT_EQ(block.size(), kHeaderSize + 32 + 512);
+    EXPECT_EQ(length_word(block), block.size() - 4);
+    EXPECT_EQ(block.substr(kHeaderSize, 2), bytes({2, 0}));
+    EXPECT_EQ(block.substr(kHeaderSize + 32), std::string(512, '\0'));
     // B back with another rate, A with another type: both absent.
     reindex(*request, ChannelIndex(make_list({{"A", DataType::Int32, 16}, {"B", DataType::Float64, 16}}, 3)));
     EXPECT_EQ(request->entries[0].position, std::nullopt);
